The rotating grid tests spell out their grids in three ways: row strings in comments, maps of coordinates and colours, and lists of painted cells. Two tests also carry their own painting loop, which dereferences whatever it finds in a cell. A reader has to rebuild each grid in their head to follow a pop, a turn or a group.

Please let the tests that paint or compare a whole grid state it in the row notation the comments already use, with the painting kept in one place. Every present check must still hold, and the fixed-piece test should compare the full result.

The tests already have a good notation for a grid: the comments write a level as its rows from the top, with a digit for the colour of a face and a dot for an empty cell. The code below those comments does not use it. It builds a `Cells` map by hand, or keeps a list of coordinate pairs, so the same kind of information appears in three forms and only the form in the comments is easy to read.

The clearest case is the group test. Its subject is which cells touch along an edge, yet the ring is written as eight coordinate pairs and the L as four. To see that {1, 1}, {2, 1}, {3, 1} and {3, 2} form an L, I have to place each pair on an imagined grid. The rows "..00", ".200", "0200", "0220" say the same thing and keep the shape visible.

The second weakness is the painting. The group test wipes every face to 0 and then sets colour 2 on the listed cells. The fixed-piece test has its own loop over a map of thirteen entries. Both call `setCurrentChildIndex` directly on the result of `faceAt`, which is null for an empty cell. The group test even carries a comment warning that painted cells must be filled ones, because the pointer is not checked.

I want two small helpers. `drawn` turns rows into `Cells`, the type that `cells()` already returns, so a drawing can stand directly on the expected side of `EXPECT_EQ`. `paint` takes such a map and gives each face its colour. I keep them separate because the pop test and the turn test only compare grids and never paint one.

I considered giving the fixture a function that returns the current grid as strings, so that strings would be compared with strings. That would print more pleasantly on failure, but it would add a second way to read the grid beside `cells()`, and other tests probably depend on that one. Converting the expected side leaves the reading side alone. Another option is one string with line breaks for the whole grid, but a forgotten break would silently join two rows, whereas a vector with one string for each row needs no line breaks.

`drawn` skips dots and stores `mark - '0'` for every other character. For example, `drawn({".2", "01"})` gives three entries: {0, 1} with 2, {1, 0} with 0 and {1, 1} with 1. The distinction between 0 and a dot matters here, because colour 0 is a fixed piece and an empty cell has no entry at all. There are only five looks, numbered 0 to 4, so one digit for each cell is enough.

`paint` checks the pointer from `faceAt` with `ASSERT_TRUE` and names the cell when it is empty, in the same way as `tapFace`. After the loop it asserts that `cells()` equals the requested map. That second check is what allows me to drop the wipe from the group test: a drawing that leaves out a filled cell fails, so a colour from the previous case cannot survive unnoticed. It also catches a digit above 4, since `setCurrentChildIndex` clamps an index that is too large to the last child.

A fatal assertion inside a helper only returns from that helper. If `paint` failed and the test went on, the group test would go on to dereference the tapped face, which might be the very one that is missing. I therefore call `paint` inside `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at that point. In the loop I add the name of the shape to the message, so it is clear which case is wrong.

For the group cases the drawings have to cover the level that `playLevel(3)` starts, which the comment gives as "..02", ".213", "1143", "4423". Thirteen cells are filled, and {0, 0}, {0, 1} and {1, 0} are empty. The corners case, for example, becomes "..00", ".200", "0020", "0002". Today the wipe sets thirteen zeros and the list then puts 2 on {1, 1}, {2, 2} and {3, 3}. The drawing gives the same thirteen colours in a single pass, and the expected group from {2, 2} is still 1.

The order of the cases still matters. The pair stays last, because after the loop the test taps {3, 1} and expects the pair to remain, so "..00", ".000", "0000", "2200" must be what is on the grid at that moment. The remark about the ring being walked both ways also stays true, so I keep that comment and replace only the one about wiping and unchecked pointers.

The fixed-piece test gains the most. Its painted grid is "..01", ".212", "1404", "4333", and the tap at {3, 2} pops the three 3s in the bottom row. Today five separate checks look at {2, 2}, {1, 2}, {3, 2}, {3, 1} and {3, 3}. A face left hanging at {0, 3} would pass all of them.

Working through the columns gives the full result. Column 0 does not move. In column 1 the 2 and the 4 each drop one row, and in column 3 the 1, the 2 and the 4 do the same. In column 2 the 0 at {2, 2} keeps its place with the 1 resting on it and {3, 2} empty below, and the 0 at the top stays as well. The expected grid is "..0.", "..11", "1202", "44.4", which contains all five present expectations and fixes the remaining cells too. The separate failure messages give way to one message that covers both the pieces that stay and those that fall.

In the pop test the start is only a comment, "....", "2...", "1.2.", "1112". Since the notation can now be checked, I assert it before the tap, so the test has a verified picture before and after the pop. The expected result, currently entries for {3, 0}, {3, 2} and {3, 3} with colour 2, becomes three empty rows and "2.22". The turn test ends the same way with "222.", and its comment about sliding along row 3 still describes that result.

No new behaviour of the game needs a test, because only the way these tests state their grids is different. What should be pinned down is that the drawings are as strict as the maps they replace. Map equality ensures this: a missing face, an extra face or a wrong colour each makes the comparison fail. Everything the helpers need, namely strings, vectors and the `Cells` alias, is already used in this file, so no further include is necessary.

@@ -27,6 +27,21 @@
     int n = 1;
     for (const eng::Object* c : o.children()) n += countObjects(*c);
     return n;
+}
+
+// The cells of a grid drawn as the levels are in the comments below: one string for each row, the
+// top row first, where a digit is the colour of the face in that cell and a dot an empty cell.
+// drawn({".2", "01"}) has {0, 1} in colour 2, {1, 0} as a fixed piece and {1, 1} in colour 1.
+Cells drawn(const std::vector<std::string>& rows) {
+    Cells out;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const char mark = rows[r][c];
+            if (mark == '.') continue;
+            const std::pair<int, int> cell{static_cast<int>(r), static_cast<int>(c)};
+            out[cell] = static_cast<std::uint32_t>(mark - '0');
+        }
+    return out;
 }
 
 // Plays the scene by taps and reads the outcome from the manager's current level. level()
@@ -56,6 +71,17 @@
             for (int c = 0; c < level().grid->cols(); ++c)
                 if (ObjectSequence* f = level().faceAt(r, c)) out[{r, c}] = f->CurrentChildIndex();
         return out;
+    }
+    // Gives each face the colour that `colours` has for its cell. The map must name exactly the
+    // cells that hold faces now, so that no face keeps a colour from before unnoticed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
+    void paint(const Cells& colours) {
+        for (const auto& [cell, colour] : colours) {
+            ObjectSequence* face = level().faceAt(cell.first, cell.second);
+            ASSERT_TRUE(face) << "no face to paint at " << cell.first << "," << cell.second;
+            face->setCurrentChildIndex(colour);
+        }
+        ASSERT_EQ(cells(), colours) << "the drawing covers every face";
     }
     void tapFace(int row, int col) {
         ObjectSequence* face = level().faceAt(row, col);
@@ -153,7 +179,7 @@
     playLevel(3);  // the full grid: "..02", ".213", "1143", "4423"
     struct Case {
         const char* shape;
-        std::vector<std::pair<int, int>> painted;
+        Cells grid;
         std::pair<int, int> tapped;
         std::size_t group;
     };
@@ -161,17 +187,14 @@
     // counted once. The pair must stay last, as its paint is still on the grid for the tap after
     // the loop.
     const std::vector<Case> cases = {
-        {"an L", {{1, 1}, {2, 1}, {3, 1}, {3, 2}}, {1, 1}, 4},
-        {"a ring", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}, {3, 3}, 8},
-        {"corners", {{1, 1}, {2, 2}, {3, 3}}, {2, 2}, 1},
-        {"a pair", {{3, 0}, {3, 1}}, {3, 1}, 2},
+        {"an L", drawn({"..00", ".200", "0200", "0220"}), {1, 1}, 4},
+        {"a ring", drawn({"..00", ".222", "0202", "0222"}), {3, 3}, 8},
+        {"corners", drawn({"..00", ".200", "0020", "0002"}), {2, 2}, 1},
+        {"a pair", drawn({"..00", ".000", "0000", "2200"}), {3, 1}, 2},
     };
     for (const Case& c : cases) {
-        // Paint from the case before is wiped to 0, so just this case's cells share colour 2.
-        // Painted cells must be filled ones, since faceAt is dereferenced unchecked below.
-        for (const auto& [cell, colour] : cells())
-            level().faceAt(cell.first, cell.second)->setCurrentChildIndex(0u);
-        for (const auto& [r, col] : c.painted) level().faceAt(r, col)->setCurrentChildIndex(2u);
+        // Each drawing covers all the faces, so no 2 is left over from the case before.
+        ASSERT_NO_FATAL_FAILURE(paint(c.grid)) << c.shape;
         const auto group = level().groupOf(*level().faceAt(c.tapped.first, c.tapped.second));
         EXPECT_EQ(group.size(), c.group) << c.shape;
     }
@@ -184,11 +207,11 @@
 }
 
 TEST_F(RotateGridTest, APopDropsTheFacesAboveDownTheColumns) {
-    // "....", "2...", "1.2.", "1112"
+    ASSERT_EQ(cells(), drawn({"....", "2...", "1.2.", "1112"}));
     tapFace(2, 0);
     EXPECT_FALSE(level().canClick) << "no taps while the faces fall";
     settle();
-    EXPECT_EQ(cells(), (Cells{{{3, 0}, 2}, {{3, 2}, 2}, {{3, 3}, 2}}));
+    EXPECT_EQ(cells(), drawn({"....", "....", "....", "2.22"}));
     EXPECT_TRUE(level().canClick) << "three of a colour are left, joined or not";
     run(3);
     EXPECT_EQ(manager().currentLevelIndex, 0);
@@ -202,7 +225,7 @@
     EXPECT_EQ(level().gridPosition, 1);
     // Faces keep the grid's own row and column through a turn. With column 0 at the bottom they
     // slide along row 3 towards it: columns 0, 2 and 3 become 0, 1 and 2.
-    EXPECT_EQ(cells(), (Cells{{{3, 0}, 2}, {{3, 1}, 2}, {{3, 2}, 2}}));
+    EXPECT_EQ(cells(), drawn({"....", "....", "....", "222."}));
     for (const auto& face : level().smileyFaces)
         if (face) {
             const float z = face->transform().eulerAngles().z;
@@ -212,21 +235,13 @@
 
 TEST_F(RotateGridTest, FixedPiecesStayAndHoldUpTheFacesAboveThem) {
     playLevel(3);  // "..02", ".213", "1143", "4423"
-    const Cells painted = {{{0, 2}, 0}, {{0, 3}, 1}, {{1, 1}, 2}, {{1, 2}, 1}, {{1, 3}, 2},
-                           {{2, 0}, 1}, {{2, 1}, 4}, {{2, 2}, 0}, {{2, 3}, 4}, {{3, 0}, 4},
-                           {{3, 1}, 3}, {{3, 2}, 3}, {{3, 3}, 3}};
-    for (const auto& [cell, colour] : painted)
-        level().faceAt(cell.first, cell.second)->setCurrentChildIndex(colour);
+    ASSERT_NO_FATAL_FAILURE(paint(drawn({"..01", ".212", "1404", "4333"})));
     tapFace(3, 2);  // the row of 3s under the fixed piece
     settle();
-    // The three 3s pop. In columns 1 and 3 the 4s of row 2 drop to row 3, but in column 2 the 0 at
-    // {2, 2} keeps its place, so {3, 2} stays empty beneath it.
-    const Cells after = cells();
-    EXPECT_EQ(after.at({2, 2}), 0u) << "the fixed piece did not fall";
-    EXPECT_EQ(after.at({1, 2}), 1u) << "the face on it stays";
-    EXPECT_FALSE(after.count({3, 2}));
-    EXPECT_EQ(after.at({3, 1}), 4u);
-    EXPECT_EQ(after.at({3, 3}), 4u);
+    // The three 3s pop. In columns 1 and 3 every face above drops one row, but in column 2 the 0 at
+    // {2, 2} keeps its place and holds up the 1 on it, so {3, 2} stays empty beneath it.
+    EXPECT_EQ(cells(), drawn({"..0.", "..11", "1202", "44.4"}))
+        << "the fixed piece and the face on it stay, the columns beside them fall";
 }
 
 TEST_F(RotateGridTest, ATurnEndingAHairShortOfAWholeTurnStillLetsTheFacesFallDown) {
